Several drag tests can pass while the behaviour they are named after is broken. The missed-press test checks a `Drag` only after release, when it would have sprung back anyway. The track test and the drop test ignore where the object goes while held. The listener-removal test never shows that its extra listener was called at all. Pressing and releasing without a move cannot be tested, because the drag helper has undefined behaviour for an empty path. Make these tests fail when the behaviour breaks, and cover a press released without a move.

The helper `dragAlong` already does the important part of the work. After each pointer move it notes `o.position()` while the object is still held, and its own comment gives the reason: a `Drag` returns to its origin on release. The weakness is on the calling side, where the missed-press, track and drop tests throw the returned vector away and look only at the position after release.

`PressOutsideTheColliderDragsNothing` shows this most clearly. It presses at (3, 3), moves to (5, 5), releases, and then expects the cake at the origin. Suppose the press wrongly took hold of the cake. The grab offset would be (-3, -3), the move would put the cake at (2, 2), and the release would send it back to (0, 0). The position check passes in both situations, so it says nothing about whether the object was dragged.

In fairness, `EXPECT_TRUE(events.empty())` in the same test would catch a wrong grab that raises its events. It would not catch an object that moves without raising any, and the check labelled "untouched" reads as if it covered exactly that. With the held position compared to (0, 0, 0), the (2, 2) in my example is a failure, which is what the label promises.

I also want a `DragSelection` in that test, because it stays where it is dropped. For that type the position after release is meaningful by itself. A sticker at (-3, -3) is well away from the press at (3, 3), since the fixture's colliders reach 1 unit from the centre, and it must still be at (-3, -3) at the end.

`BackgroundIsHeldToItsTrack` has a related gap. It reads `localPosition()` once the pointer is up, so an implementation that let the background wander and clamped it only on release would pass every case. `DragSelection` does its own work in `afterMove`, so the clamp should already apply while the pointer is down, and the test should say so.

The values work out as follows for the target (9, 1.06) in the parent's space. The parent sits at (0.5, -0.25), so the pointer goes to (9.5, 0.81) in world space. Today only the local position after release, with x at 2.49 and y at 1.06, is compared. With the held position compared as well, the object has to be at world (2.99, 0.81) before the pointer is released, which is the local (2.49, 1.06) plus the parent's position.

Each of those cases makes a single move, so none of them shows what happens when the pointer overshoots and comes back within the same hold. I want one hold that goes to local x 9, then 1, then -12. The expected local x values are 2.49, 1 and -2.49, with y on the track throughout. The middle value is the interesting one: if the clamp disturbed the grab offset, the object would no longer sit at the pointer's x when it returned. The base class keeps `offset` as a field set for the grab, so the position is probably computed from the pointer plus that offset on every move, and 1 is the right expectation.

`DragSelectionStaysWhereDropped` checks only the end point (3, -4) and the event list. An object that ignored the first move and jumped on the second would satisfy the position check. The grab is at the object's centre, so the held positions must equal the pointer path, (1, 1) and then (3, -4), and comparing both costs one line.

`ListenersCanBeRemoved` fails to prove its point for another reason. It registers the extra listener, removes it at once, drags once, and expects `extra` to be 0. That result is the same if the listener was never stored or could never be called. The fix is to drag once before the removal and expect 1, then remove it, drag again and expect that the count is still 1. The cake springs back to the origin after the first drag, so the second press at (0, 0) hits it again.

That test also looks only at `events.back()`. With two drags I prefer to compare the whole list, which is down, move, up, repeated twice. This is stricter than the old check and still shows that the fixture's own up listener survives the removal, since it is registered under the object's token and not under `owner`.

The last gap is in the helper itself. It calls `path.back()` unconditionally and carries a comment asking callers to supply at least one point. That means the simplest interaction, a press followed by a release, cannot be written without undefined behaviour. Releasing at `grab` when the path is empty is the natural meaning, and it leaves every caller with a non-empty path exactly as it is now. The two comments that describe the release have to follow.

I considered leaving the helper alone and passing a one-point path equal to the grab position instead. That would send a move event, so it would be a drag of zero length and not the case I am after. A press released without a move should raise only down and up. The sticker is pressed at (-2.5, -1.5), off its centre at (-3, -2), so an object that snapped to the pointer would end up in the wrong place and be noticed.

For comparing noted positions I want a small function beside `expectNear` that takes the whole vector. It first asserts that the sizes match, so a missing position produces a clear failure and not an out-of-range read, and then compares each element under a label with the move's number. The alternative is to index `during` by hand in every test, which is longer and leaves the length unchecked. The tolerance stays the 1e-3 of `expectNear`, which is enough for positions that pass through screen coordinates and back.

All of this concerns what the tests observe, so no behaviour of the drag components should have to change. The existing track cases keep their 1e-4 check on x and their checks on y and z after release, because the held check complements them and does not replace them. The one assumption I still have to confirm by running the suite is that a second drag of the same `Drag` object behaves like the first. The track test already drags one `DragSelection` repeatedly, and both types share the press and release code, so it probably does.

@@ -42,7 +42,8 @@
         t.frames(1);
         return d;
     }
-    // Grabs at `grab`, moves the pointer through `path`, releases at its end.
+    // Grabs at `grab`, moves the pointer through `path`, releases at its end. An empty path is a
+    // press released where it began, with no move between. Returns one position for each move.
     std::vector<Vec3> dragAlong(Vec3 grab, const std::vector<Vec3>& path, SceneObject& o) {
         std::vector<Vec3> during;
         pointer.pressWorld(grab);
@@ -52,8 +53,8 @@
             // origin on release.
             during.push_back(o.position());
         }
-        // The path must hold at least one point, since back() on an empty vector is undefined.
-        pointer.releaseWorld(path.back());
+        // back() on an empty vector is undefined, so without a move the release is at the grab.
+        pointer.releaseWorld(path.empty() ? grab : path.back());
         return during;
     }
 };
@@ -62,6 +63,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Compares the positions noted by dragAlong() while the object was held, one for each move.
+void expectPath(const std::vector<Vec3>& during, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(during.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectNear(during[i], expected[i], "held, move " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(DragTest, DragFollowsThePointerKeepingTheGrabOffsetAndSpringsBack) {
@@ -88,7 +97,9 @@
 
 TEST_F(DragTest, DragSelectionStaysWhereDropped) {
     auto& d = draggable<DragSelection>("Sticker", {0, 0, 0});
-    dragAlong({0, 0, 0}, {{1, 1, 0}, {3, -4, 0}}, d.object());
+    auto during = dragAlong({0, 0, 0}, {{1, 1, 0}, {3, -4, 0}}, d.object());
+    // Grabbed at its centre, the object is exactly where the pointer is.
+    expectPath(during, {{1, 1, 0}, {3, -4, 0}});
     expectNear(d.object().position(), {3, -4, 0}, "dropped");
     EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "move", "up"}));
 }
@@ -113,12 +124,23 @@
         // starts where the last one ended.
         Vec3 grab = d.object().position();
         // The pointer works in world space, so the target (1, 5) is pressed on as (1.5, 4.75).
-        dragAlong(grab, {c.to + parent.position()}, d.object());
+        auto during = dragAlong(grab, {c.to + parent.position()}, d.object());
+        // The track holds while the pointer is still down, not only once the object is dropped.
+        expectPath(during, {Vec3{c.x, DragSelection::kTrackY, 0} + parent.position()});
         Vec3 local = d.object().localPosition();
         EXPECT_NEAR(local.x, c.x, 1e-4f) << "to x " << c.to.x;
         EXPECT_FLOAT_EQ(local.y, DragSelection::kTrackY);
         EXPECT_EQ(local.z, 0);
     }
+    // One hold that overshoots both ends. In between, the object is back at the pointer's x, so
+    // what the track cut off from one move does not shift the next.
+    const Vec3 origin = parent.position();
+    auto during = dragAlong(d.object().position(),
+                            {Vec3{9, 5, 0} + origin, Vec3{1, 5, 0} + origin, Vec3{-12, -8, 0} + origin},
+                            d.object());
+    expectPath(during, {Vec3{2.49f, DragSelection::kTrackY, 0} + origin,
+                        Vec3{1, DragSelection::kTrackY, 0} + origin,
+                        Vec3{-2.49f, DragSelection::kTrackY, 0} + origin});
 }
 
 TEST_F(DragTest, ListenersCanBeRemoved) {
@@ -128,16 +150,41 @@
     auto owner = std::make_shared<bool>(true);
     int extra = 0;
     d.ActionUpEvent.addListener([&] { ++extra; }, owner, "extra");
+    // The first drag shows that the listener is really called; otherwise the count after the
+    // removal would prove nothing.
+    dragAlong({0, 0, 0}, {{1, 0, 0}}, d.object());
+    EXPECT_EQ(extra, 1);
     d.ActionUpEvent.removeListeners(owner);
     dragAlong({0, 0, 0}, {{1, 0, 0}}, d.object());
-    EXPECT_EQ(extra, 0);
-    EXPECT_EQ(events.back(), "up");  // the scene's own listener is still there
+    EXPECT_EQ(extra, 1);
+    // The scene's own listener is still there for the second drag.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up", "down", "move", "up"}));
+}
+
+TEST_F(DragTest, ReleasingWithoutAMoveLeavesTheObjectInPlace) {
+    auto& cake = draggable<Drag>("Cake", {1, 2, 0});
+    auto& sticker = draggable<DragSelection>("Sticker", {-3, -2, 0});
+    dragAlong({1.5f, 2.5f, 0}, {}, cake.object());
+    expectNear(cake.object().position(), {1, 2, 0}, "cake");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    events.clear();
+    // The press is off centre and a DragSelection does not spring back, so a jump to the pointer
+    // would show here.
+    dragAlong({-2.5f, -1.5f, 0}, {}, sticker.object());
+    expectNear(sticker.object().position(), {-3, -2, 0}, "sticker");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(DragTest, PressOutsideTheColliderDragsNothing) {
     auto& d = draggable<Drag>("Cake", {0, 0, 0});
-    dragAlong({3, 3, 0}, {{5, 5, 0}}, d.object());
+    auto& sticker = draggable<DragSelection>("Sticker", {-3, -3, 0});
+    auto during = dragAlong({3, 3, 0}, {{5, 5, 0}}, d.object());
+    // A Drag caught by mistake would be back at its origin after release, so the position noted
+    // while the pointer is down is the one that tells.
+    expectPath(during, {{0, 0, 0}});
     expectNear(d.object().position(), {0, 0, 0}, "untouched");
+    // A DragSelection would have stayed wherever it was dragged.
+    expectNear(sticker.object().position(), {-3, -3, 0}, "untouched sticker");
     EXPECT_TRUE(events.empty());
 }
 
